A freehand stroke should stay with the document window it was begun in. Today, when another document window becomes active in mid-stroke, the stroke is left open in the first window. Later mouse moves and the button release from that first window are then taken as points of the newly active one. Strokes are also left open when the tablet context is closed for reopening or because the main window has closed. An open stroke blocks every edit of its window, so end it in all these situations, and ignore mouse points from a window that is not active.

The pen object, FPen, holds at most one open stroke and works on whichever document window is active. The present code treats the end of that stroke carefully in one situation: when the application goes inactive, ApplicationStateChanged calls FPen.EndOpenStroke() before it closes the tablet context. The comment there gives the reason, which is that an open stroke would block every edit of its window. That reason applies equally to other interruptions, and those are not handled.

The clearest gap is WindowActivated. It assigns FActive from LinkOf(window) and, for a null window, redraws the brush and colour windows. It does not tell FPen that the active window has changed. If a stroke is open in window A when B becomes active, A keeps its open stroke, and nothing in this function closes it.

The second gap lies in PenMove and PenUp. Both receive the TDrawWinLogic that reports the point, but the parameter is unnamed and the point goes to FPen without it. IPenInput says that these points are client points of the reporting window unless fromScreen is set, while TPenInput reads them as client coordinates of the active document window. The two agree only as long as the reporting window is the active one.

They can disagree during a drag. Qt keeps sending mouse moves to the widget in which the button was pressed until the button is released, even if another document window becomes active meanwhile. Take a stroke begun in A, then B becoming active with the button still down, then a move at (120, 80) in A. Under the present lines FPen.PenMove gets 120 and 80 while FActive is B, so A's point is offered as a point of B. What FPen then does with it probably depends on whether B counts as armed, but the input is wrong in any case.

With the new lines the same sequence goes differently. When B is activated, next is B's link and FActive is still A's link, so EndOpenStroke runs and A's stroke gets its last point in A. The move at (120, 80) then reaches PenMove with A's TDrawWinLogic, IsWindowOf compares A's session with B's, and the call returns before FPen sees anything. The release in A takes the same path through PenUp and is dropped as well, which is harmless because A's stroke is already finished.

I end the stroke before assigning FActive. EndOpenStroke is declared to finish the stroke in its own window, so either order would probably work. Doing it first means that everything the pen asks about the active window while finishing still gets the answer it would get at an ordinary pen-up. That is the state in which strokes normally end, so I prefer to keep it.

The comparison with next matters too. The window that is already active may be activated again, and ending the stroke then would cut a line in two for no reason. So the stroke is ended only when the link really changes. A change to null counts as a change: once no document window is active, no pen point can continue the stroke. The redraw for a null window still depends on the argument and runs as before.

A closing window needs a thought, because ending a stroke touches the document. WindowClosing is called while the window is still whole, and TPenInput::WindowClosing forgets an open stroke of that window. If another window is activated before that call, the old document still exists and can take the last point. If it is activated afterwards, there is no stroke left to end. Both orders are therefore safe, provided callers keep to what the declaration of WindowClosing promises.

To recognise the reporting window I need to match a TDrawWinLogic against an IDrawWindow. The link exposes its TDrawWindow, but reaching the rules through it would tie this file to more of that widget than it uses now. Both interfaces already offer Session(), and each document window owns exactly one TDocSession, so comparing the two addresses identifies the window. HasSession() is checked first, because TDrawWinLogic::Session() dereferences its pointer. Since the comparison is made afresh for every call, a session adopted later causes no stale match.

An alternative is to translate A's client point into B's coordinates, or to pass the window on to FPen. Translation would let a drag that started in A paint into B, which is hardly what anyone means by switching windows. Passing the window on would change the interface of TPenInput, which the tablet road shares and which deliberately finds its window through IDrawWindows. Filtering at this boundary keeps that interface as it is and needs only information that is already delivered here.

The remaining gaps concern the tablet context. The Closed handler only calls FWinTab.CloseContext(), and the ReopenTablet callback closes and reopens the context without touching the stroke. While the context is closed, HandlePacket reads no packets, so a pen that lifts in that interval may never deliver its pen-up. I put the pair of calls that ApplicationStateChanged already makes into one helper, StopTablet, and use it in all three places. In these places the stroke then always ends before the context closes, and the reason is written down once.

The early return in ReopenTablet stays ahead of the helper. With Available at 0 there is no tablet, the context is left alone, and a stroke drawn with the mouse has no cause to end. With a tablet present, any open stroke ends, including one made with the mouse, because EndOpenStroke does not distinguish between the two. That seems right to me, since confirming preferences in the middle of a line is an interruption too. When no stroke is open the call should do nothing, as ApplicationStateChanged already makes it on every deactivation without checking first.

For ordinary drawing nothing changes. While the reporting window is the active one, IsWindowOf is true and the coordinates, pressure, altitude and fromScreen reach FPen exactly as they do now. With no active window the points are dropped here, where until now they went to a pen object that had no document to work on. The signatures are the same, so TDrawWinServices::PenInput and the main window's calls to WindowActivated are unaffected.

A test should open two document windows, begin a stroke in the first and activate the second, then check that Pen().StrokeWindow() is null and that the first document received its closing point. It should go on to send a move and a release from the first window and check that the second document is unchanged. Activating the first window again in mid-stroke should leave StrokeWindow() as it was. Calling ReopenTablet with an open stroke should end the stroke when Available is 1 and leave it open when Available is 0.

@@ -5,6 +5,11 @@
  * therefore has to come before WindowActivated for the same window, or no window counts as active.
  * The constructor installs callbacks in the main window and other parts of the application, and
  * the destructor takes them out again.
+ *
+ * A freehand stroke belongs to the document window it was begun in, which is the active one. It is
+ * ended there when another window (or none) becomes active, when the application goes inactive, and
+ * when the tablet context is closed for reopening or because the main window has closed. Mouse
+ * points that a window reports while it is not the active one never reach the pen.
  */
 #include "app/ui/MainRules.h"
 
@@ -23,6 +28,27 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether logic holds the rules of the document window behind active; false without an active
+// window. The two types have no address in common, but every document window owns one session and
+// both hand out that same object, so the sessions are compared. They are asked for anew each time,
+// because a window can be given another session after it was opened.
+bool IsWindowOf(IDrawWindow* active, const TDrawWinLogic& logic) {
+    if (active == nullptr || !logic.HasSession()) return false;
+    return &active->Session() == &logic.Session();
+}
+
+// Closes the tablet context, the open stroke first: without a context no packet is read, so the
+// pen-up that would end the stroke might never come, and an open stroke would block every edit of
+// its window. A stroke made with the mouse ends as well.
+void StopTablet(TPenInput& pen, TWinTab32& tablet) {
+    pen.EndOpenStroke();
+    tablet.CloseContext();
+}
+
+} // namespace
 
 // Members are built in the order of their declaration. The driver's callback reaches into FLoop,
 // which is built after it, so no tick may arrive before the constructor's body. FLoop in turn is
@@ -39,7 +65,8 @@
               [this](bool packetRead) { FPen.TabletMessage(FWinTab, packetRead); }) {
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &TMainRules::ApplicationStateChanged);
-    connect(&main, &TVLMain::Closed, this, [this] { FWinTab.CloseContext(); });
+    // A document window that went before this took its stroke with it (WindowClosing).
+    connect(&main, &TVLMain::Closed, this, [this] { StopTablet(FPen, FWinTab); });
     TDrawWinServices& services = main.DrawServices();
     services.PenInput = this;
     services.BrushColorChanged = [this] { FToolWindows.ColorShow(FApp.Stroke().Color); };
@@ -47,9 +74,10 @@
     main.ShortcutKeyDown = [this](const QKeyEvent& key) { KeyDown(key); };
     // The rectangle goes to a context that does not use it.
     app.EnvWindow().ReopenTablet = [this](const TTabletCorrection&) {
-        // With Available at 0 the context is neither closed nor opened.
+        // With Available at 0 the context is neither closed nor opened, and a stroke made with
+        // the mouse stays open.
         if (FWinTab.Available == 0) return;
-        FWinTab.CloseContext();
+        StopTablet(FPen, FWinTab);
         FWinTab.OpenContext(&FMain);
     };
     // Made while the application is already active: no activation will come.
@@ -79,9 +107,7 @@
         FWinTab.OpenContext(&FMain);
         return;
     }
-    // An open stroke would block every edit of its window.
-    FPen.EndOpenStroke();
-    FWinTab.CloseContext();
+    StopTablet(FPen, FWinTab);
 }
 
 void TMainRules::KeyDown(const QKeyEvent& event) {
@@ -103,9 +129,15 @@
 }
 
 void TMainRules::WindowActivated(TDrawWindow* window) {
+    TDrawWindowLink* next = LinkOf(window);
+    // The pen works on the active window only, so a stroke left open in the window that was active
+    // until now could not be continued and would block the edits there. It is ended while that
+    // window still counts as active, as at an ordinary pen-up. The same window activated once more
+    // keeps its stroke.
+    if (FActive != next) FPen.EndOpenStroke();
     // A window without a link also leaves FActive null, but the redraw below depends on the
     // argument and runs only when that is null.
-    FActive = LinkOf(window);
+    FActive = next;
     // No tick follows without a window: the brush and colour windows show
     // no document (scale 1, white paper) at once.
     if (window == nullptr) {
@@ -138,14 +170,21 @@
     return FWinTab.Available != 0 && FWinTab.InContext != 0;
 }
 
-// The window argument is dropped here and in PenUp: the pen object finds its window through the
-// IDrawWindows interface it was given.
-void TMainRules::PenMove(TDrawWinLogic&, int32_t x, int32_t y, float pressure, float altitude,
-                         bool fromScreen) {
+// The pen object finds its window through the IDrawWindows interface it was given and takes the
+// point as one of the active window, so here and in PenUp only that window's points are passed on.
+// Another window reports points when it became inactive with the mouse button held: its widget
+// receives the mouse until the button comes up.
+void TMainRules::PenMove(TDrawWinLogic& window, int32_t x, int32_t y, float pressure,
+                         float altitude, bool fromScreen) {
+    if (!IsWindowOf(FActive, window)) return;
     FPen.PenMove(x, y, pressure, altitude, fromScreen);
 }
 
-void TMainRules::PenUp(TDrawWinLogic&, int32_t x, int32_t y, float altitude, bool fromScreen) {
+// The stroke of a window that is no longer active was ended in WindowActivated, so its late pen-up
+// has nothing left to end. Passed on, it could end a stroke of the active window at a wrong point.
+void TMainRules::PenUp(TDrawWinLogic& window, int32_t x, int32_t y, float altitude,
+                       bool fromScreen) {
+    if (!IsWindowOf(FActive, window)) return;
     FPen.PenUp(x, y, altitude, fromScreen);
 }
 
